The INI tests pin down what a write does to the rest of the file, to its folder and to the reads that follow, but they say much less about deletes. Please cover deleting a key or a section in the same depth: CR LF files, comments and look-alike names, permissions and leftover files, Windows-style file names, and a key or section written again afterwards. Reads after a delete should be covered for a large file and within a read scope as well. A delete that damages a neighbouring line or leaves a stale value would lose or misreport a shop's settings.

The INI module has two operations that take something out of a file, DeletePrivateProfileKey and DeletePrivateProfileSection. Both have to rewrite the file, so they carry the same risks as WritePrivateProfileString. The tests around the places I am going to touch show the imbalance. The CR LF test ends by checking a replaced LenChar, the large-file test ends after a write and a rename, and the read-scope test stops after a write. None of these three goes on to a delete.

That matters because a faulty delete does its damage quietly. If it drops the carriage returns of the remaining lines, takes out a comment that resembles the key, or leaves an old parsed copy in use, the call can still answer true. The person at the till then sees a setting change that nobody asked for, or a deleted setting that still applies. Only a check of the file's bytes, or of the next read, reveals it.

I take my expectations from the header's contract and from checks that already exist. The header says that CR LF files keep their line ends, that a key delete removes the key's lines, and that a section delete removes the header and every line under it. It also says that a file is read once per version while a read scope lives. Those statements and the existing checks are enough to settle the results below without assuming anything about how the deletes are written.

For CR LF I add a separate test next to the one for writes. It starts from a comment, a POS section with LenChar and Footer1, and a Main section, all with CR LF ends. After LenChar is deleted, the expected bytes still begin with the comment and `[POS]\r\n`, followed by `Footer1=Terima kasih\r\n`. After the POS section is deleted, only the comment and the Main section remain, again with their carriage returns. I compare whole file contents, because a read drops the blanks around a value and could hide a lost line end.

For the neighbouring lines I prefer a table over a series of small tests. Each row names a section, a key and the exact line that should go, with an empty string where no line should go. The loop writes kSample afresh, erases that line from a copy, and compares the copy with the file after the delete. Every row therefore checks the whole file, so damage in an unexpected spot fails as well as damage beside the key.

Take the row for MAIN and DisplayError. Its line is `DisplayError=1\n`, so the expected text is kSample without the first occurrence of that line, and the DisplayError line of the second section of that name has to stay. The row for POS and Commented has an empty line instead. There `find` returns 0 and `erase` takes zero characters, so the expected text is kSample itself. The delete must still answer true, because no such key exists afterwards.

The remaining rows without a line cover the other ways to match too much. Header is only the beginning of a longer name, Only lies in the second section of its name, DisplayError is asked for in POS although it belongs to Main, and Nope is no section at all. The rows that do take a line include Empty, whose value is empty but whose line is still a real key line, and SINGLE, which is asked for in another letter case than the file uses.

A deleted name should also be usable again, so another test writes after each kind of delete. Starting from `[POS]\nA=1\nB=2\n[Main]\nA=3\n`, deleting A in POS and writing it back as 5 gives `[POS]\nB=2\nA=5\n[Main]\nA=3\n`, since a missing key goes to the end of its section. After POS is deleted and B is written as 6, the section comes back at the end of the file behind a blank line: `[Main]\nA=3\n\n[POS]\nB=6\n`.

Reads after a delete need the load counter as well as the value. In the large-file test the counter stands at 3 once LenChar reads as "60". I then delete LenChar and read it sixty times with the default "gone". A stale copy would still give "60", and a file parsed for every read would push the counter far beyond 4. Requiring both "gone" and exactly 4 loads rules out the two opposite mistakes together.

The read-scope test gets the same treatment for a small file. Its counter stands at 2 after the write of "50". Deleting Draft and reading it twenty times brings the counter to 3, and LenChar must still read as "50" from that same load. Writing a Sale section and reading it makes 4, and deleting that section and reading once more makes 5. The code after the scope still finds LenChar as "50", so the three reads that follow it keep their meaning.

For permissions and leftovers I use one test with a small lambda that runs after the key delete and again after the section delete. It counts the entries of the temporary folder, which must be 1, and checks that the mode is still 0640. The lambda takes a word for the trace, so a failure says which of the two deletes caused it. The ASSERT_EQ on `stat` is allowed inside it because the lambda returns nothing.

The Windows-style name belongs in the existing test for such names, because the home folder it depends on is already set there. I build the name from `ini` by turning the separator after `dir.path()` into a backslash. That reaches the same file as the earlier write in that test, so I need no second spelling of the file name. The key delete should leave `[POS]\n`, and a section delete on a fresh file should leave only Main.

There are two things I deliberately leave out. The header states that a write answers false on a read-only file, but for deletes it promises only that true means the name is gone, so I do not fix a result for that case here. I also add no race between deletes and writes, because the header makes no statement about it, and a test that fails now and then would be worse than none.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The additions use only the helpers, headers and standard library features the tests already rely on, so no include is needed. The one cost is another rewrite and another load of the 20 MB file in the large-file test. I accept that, because a file above the size limit is the only way to check a delete against a parsed copy that is kept outside a read scope.

@@ -138,6 +138,16 @@
     EXPECT_EQ(ReadFile(ini), "[POS]\r\nLenChar=50\r\nFooter1=Terima kasih\r\n");
 }
 
+TEST_F(IniTest, DeletesKeepTheLineEndsOfACrLfFile) {
+    WriteFile(ini, "; till\r\n[POS]\r\nLenChar=40\r\nFooter1=Terima kasih\r\n[Main]\r\nDisplayError=1\r\n");
+    EXPECT_TRUE(win::DeletePrivateProfileKey("POS", "LenChar", ini));
+    EXPECT_EQ(ReadFile(ini), "; till\r\n[POS]\r\nFooter1=Terima kasih\r\n[Main]\r\nDisplayError=1\r\n");
+    EXPECT_EQ(win::GetPrivateProfileString("POS", "LenChar", "gone", ini), "gone");
+    EXPECT_TRUE(win::DeletePrivateProfileSection("POS", ini));
+    EXPECT_EQ(ReadFile(ini), "; till\r\n[Main]\r\nDisplayError=1\r\n");
+    EXPECT_EQ(win::GetPrivateProfileString("Main", "DisplayError", "", ini), "1");
+}
+
 TEST_F(IniTest, IntReadsTheLeadingNumber) {
     WriteFile(ini, "[POS]\na=42\nb=-7\nc=12abc\nd=abc\ne=\n");
     EXPECT_EQ(win::GetPrivateProfileInt("POS", "a", 0, ini), 42);
@@ -272,6 +282,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A delete leaves nothing beside the file, and the file keeps its
+// permissions, as after a write.
+TEST_F(IniTest, DeletesLeaveNoTemporaryFileAndKeepPermissions) {
+    WriteFile(ini, "[POS]\nA=1\nB=2\n[Main]\nA=3\n");
+    ::chmod(ini.c_str(), 0640);
+    auto checkFolder = [&](const std::string& deleted) {
+        SCOPED_TRACE("after deleting the " + deleted);
+        size_t files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
+        EXPECT_EQ(files, 1u);
+        struct stat st;
+        ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    };
+    ASSERT_TRUE(win::DeletePrivateProfileKey("POS", "A", ini));
+    checkFolder("key");
+    ASSERT_TRUE(win::DeletePrivateProfileSection("POS", ini));
+    checkFolder("section");
+    EXPECT_EQ(ReadFile(ini), "[Main]\nA=3\n");
+}
+
 // A start-up reads some sixty keys: a file with a 20 MB line is read and
 // parsed once for all of them, not once per key; a write, of this program
 // or of another (a file renamed over it), is seen by the next read.
@@ -290,6 +321,11 @@
     ASSERT_EQ(std::rename(other.c_str(), ini.c_str()), 0);
     EXPECT_EQ(win::GetPrivateProfileString("POS", "LenChar", "", ini), "60");
     EXPECT_EQ(win::ProfileFileLoads() - before, 3u);
+
+    // A delete is seen by the next read too, and costs one more load.
+    ASSERT_TRUE(win::DeletePrivateProfileKey("POS", "LenChar", ini));
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(win::GetPrivateProfileString("POS", "LenChar", "gone", ini), "gone");
+    EXPECT_EQ(win::ProfileFileLoads() - before, 4u);
 }
 
 // Within a read scope a small file is read once for many reads, and a
@@ -305,6 +341,18 @@
         ASSERT_TRUE(win::WritePrivateProfileString("POS", "LenChar", "50", ini));
         EXPECT_EQ(win::GetPrivateProfileString("POS", "LenChar", "", ini), "50");
         EXPECT_EQ(win::ProfileFileLoads() - before, 2u);
+
+        // A delete, of a key or of a section, is seen at once as well.
+        ASSERT_TRUE(win::DeletePrivateProfileKey("POS", "Draft", ini));
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(win::GetPrivateProfileString("POS", "Draft", "gone", ini), "gone");
+        EXPECT_EQ(win::GetPrivateProfileString("POS", "LenChar", "", ini), "50");
+        EXPECT_EQ(win::ProfileFileLoads() - before, 3u);
+        ASSERT_TRUE(win::WritePrivateProfileString("Sale", "Open", "1", ini));
+        EXPECT_EQ(win::GetPrivateProfileString("Sale", "Open", "gone", ini), "1");
+        EXPECT_EQ(win::ProfileFileLoads() - before, 4u);
+        ASSERT_TRUE(win::DeletePrivateProfileSection("Sale", ini));
+        EXPECT_EQ(win::GetPrivateProfileString("Sale", "Open", "gone", ini), "gone");
+        EXPECT_EQ(win::ProfileFileLoads() - before, 5u);
     }
     before = win::ProfileFileLoads();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(win::GetPrivateProfileString("POS", "LenChar", "", ini), "50");
@@ -380,6 +428,45 @@
     EXPECT_TRUE(win::DeletePrivateProfileKey("POS", "A", dir.file("none.ini")));
 }
 
+// Comments, blank lines, other keys and other sections stay byte for byte;
+// a name that is no key of the section takes no line with it.
+TEST_F(IniTest, DeleteKeyKeepsEveryOtherLineAsItWas) {
+    const struct {
+        const char* section;
+        const char* key;
+        std::string line;  // the line that goes, "" for none
+    } cases[] = {
+        {"POS", "LenChar", "LenChar=40\n"},
+        {"pos", "SINGLE", "Single='x'\n"},
+        {"POS", "Quoted", "Quoted=\"  padded  \"\n"},
+        {"POS", "Empty", "Empty=\n"},
+        {"MAIN", "DisplayError", "DisplayError=1\n"},  // of the first section of the name
+        {"Main", "Only", ""},                          // stands in the second one
+        {"POS", "Commented", ""},
+        {"POS", "Header", ""},        // only the beginning of a name
+        {"POS", "DisplayError", ""},  // a key of another section
+        {"Nope", "LenChar", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        WriteFile(ini, kSample);
+        std::string expected = kSample;
+        expected.erase(expected.find(c.line), c.line.size());
+        EXPECT_TRUE(win::DeletePrivateProfileKey(c.section, c.key, ini));
+        EXPECT_EQ(ReadFile(ini), expected);
+    }
+}
+
+TEST_F(IniTest, DeletedNamesCanBeWrittenAgain) {
+    WriteFile(ini, "[POS]\nA=1\nB=2\n[Main]\nA=3\n");
+    ASSERT_TRUE(win::DeletePrivateProfileKey("POS", "A", ini));
+    ASSERT_TRUE(win::WritePrivateProfileString("POS", "A", "5", ini));
+    EXPECT_EQ(ReadFile(ini), "[POS]\nB=2\nA=5\n[Main]\nA=3\n");
+    ASSERT_TRUE(win::DeletePrivateProfileSection("POS", ini));
+    ASSERT_TRUE(win::WritePrivateProfileString("POS", "B", "6", ini));
+    EXPECT_EQ(ReadFile(ini), "[Main]\nA=3\n\n[POS]\nB=6\n");
+}
+
 // A key written twice in its section (by hand, or by another program) is
 // gone only when every line of it is: the second value would apply otherwise.
 TEST_F(IniTest, DeleteKeyRemovesEveryLineOfAKeyWrittenTwice) {
@@ -407,6 +494,14 @@
     EXPECT_EQ(win::GetPrivateProfileString("POS", "LenChar", "", dir.path() + "\\TOLVANE.INI"), "40");
     ASSERT_TRUE(win::WritePrivateProfileString("POS", "LenChar", "50", dir.path() + "\\tolvane.ini"));
     EXPECT_EQ(ReadFile(ini), "[POS]\nLenChar=50\n");
+
+    std::string windowsName = ini;
+    windowsName[dir.path().size()] = '\\';  // the separator between folder and file
+    EXPECT_TRUE(win::DeletePrivateProfileKey("POS", "LenChar", windowsName));
+    EXPECT_EQ(ReadFile(ini), "[POS]\n");
+    WriteFile(ini, "[POS]\nLenChar=40\n[Main]\nDisplayError=1\n");
+    EXPECT_TRUE(win::DeletePrivateProfileSection("POS", windowsName));
+    EXPECT_EQ(ReadFile(ini), "[Main]\nDisplayError=1\n");
 }
 
 }  // namespace
